When PanGauge is given a new scale through setRange, code listening to minimumChanged runs while the gauge still holds the old maximum. It can therefore read a scale, and a needle position, that nobody asked for. The range marks have a related fault: setting a pair to the marks it already holds, or clearing a pair that is already clear, still repaints and emits rangeMarksChanged. Please make setRange show listeners the complete new scale from the first signal on, and make the range marks signal only real changes, so that listeners can trust what they hear.

setRange is currently just setMinimum followed by setMaximum. Each of those stores its own end, calls update and emits its signal before it returns. So minimumChanged goes out while maximum_ still holds the previous number, and any directly connected slot runs between the two halves of what the caller meant as one change.

A concrete case shows the damage. Take a gauge with the scale -180..180 and a value of 250, and call setRange(200, 300). Today minimum_ becomes 200 and minimumChanged(200) is emitted while maximum_ is still 180. A slot that reads the gauge then finds the reversed scale 200..180. needleValue clamps between the smaller and larger end, so it answers 200, although 250 lies inside both the old request's intent and the final scale 200..300. Only after maximumChanged(300) does the same read give 250.

This matters because the header declares needleValue as a property without a notify signal. Code that follows the needle has to listen to the value and scale signals and read needleValue from there, which is exactly the moment when the scale is half changed. The position report code passes the pan limits from a status to setRange, so the scale really is set as a pair while the program runs.

The cure is to store both ends first and emit afterwards. With that order, the example above emits minimumChanged(200) when maximum_ is already 300, and a slot reading needleValue at that point gets 250. maximumChanged(300) follows as before, and the slot sees the same scale a second time. The order of the two signals stays minimum first, then maximum.

One alternative is to keep calling the two setters and block signals around the first call, but then minimumChanged would have to be emitted by hand anyway, and the blocking would also silence unrelated signals of the widget. Choosing which end to set first, depending on the direction of the move, would only avoid some of the odd intermediate scales; a slot would still see one old end. Storing before emitting is simpler and covers both.

Once setRange does this, setMinimum and setMaximum can call it with the other end as currently held. The held end compares equal to itself, including when it is NaN, because sameNumber treats two NaNs as the same. So setMinimum still emits at most minimumChanged, and setMaximum at most maximumChanged. That leaves one place where the scale is stored and announced, and it cannot recurse, since setRange no longer calls the single setters.

The compare-and-store step goes into a small helper, replaceNumber, which reports whether the number really changed. It keeps today's treatment of signed zero for the ends: when an end is 0.0 and -0.0 arrives, sameNumber calls them equal and the stored 0.0 stays. If neither end changes, setRange returns without repainting or emitting, which matches what the two early returns give now. If only one end changes, only that end's signal goes out.

Reentrancy deserves a thought, because a slot on minimumChanged may itself set the scale. Today, if such a slot calls setMaximum(100) during setRange(0, 90), the outer call then overwrites 100 with 90. With both ends stored up front, the slot's 100 remains, because the outer call has nothing left to store. I emit the members instead of the arguments, so the outer maximumChanged carries 100, the number actually held, rather than a stale 90. The slot's own setMaximum has already emitted 100 by then, so listeners may hear it twice, which is harmless.

The range marks have the second fault. The comment at the top of the file says that each setter compares the new number with sameNumber, but setRangeMarks and clearRangeMarks do no comparison at all. They store, call update and emit rangeMarksChanged for any valid pair. Calling setRangeMarks(0, 10, 3) stores 10 and 15, because the second mark is moved to the first plus kMinRangeMarkGap; calling it again stores the same 10 and 15 and emits rangeMarksChanged(0) once more. Clearing a pair twice likewise emits twice.

The comparison has to come after the second mark has been moved. Comparing the raw arguments 10 and 3 with the held 10 and 15 would find a difference every time and cure nothing for that input. Compared after the move, the repeated call finds 10 and 15 on both sides and stays quiet. The shown flag takes part too: marks at 0 and 0 on a cleared pair have the same numbers as the cleared state, yet showing them is a real change and must be signalled.

For the marks I store the new pair even when it compares equal, and use the comparison only to decide about the repaint and the signal. That way rangeMarks returns just what was given, down to a -0.0, as it does now. NaN marks go through sameNumber, so setting the same NaN mark again is quiet as well. The checks on the pair index stay in front, so an invalid pair is still ignored.

The visible differences for callers are therefore few: slots see the full new scale during setRange, a scale set from inside such a slot is no longer overwritten, and repeated marks or repeated clears no longer emit. Code that relied on rangeMarksChanged as an acknowledgement of each call would notice the last one, but I consider that unlikely, and the comment at the top already promises the quieter behaviour. That comment should also mention that setRange stores both ends before it emits.

Tests should pin the order and the counts. A slot on minimumChanged that records maximum and needleValue during setRange(200, 300), with the value at 250, should record 300 and 250. Setting the same range again should emit neither signal, and changing one end should emit just that one. For the marks, a signal spy should count one signal after setRangeMarks(0, 10, 3) is called twice, a second after clearing, and still two after clearing again. Showing marks at 0 and 0 on the cleared pair should then bring the count to three.

@@ -1,7 +1,9 @@
 /*
  * Holds the dial's scale, value and range marks, and turns a scale value into the needle angle
- * that the painting code draws with. Each setter compares the new number with sameNumber, so
- * setting a value again does nothing, while a real change repaints and emits its signal. The
+ * that the painting code draws with. Each setter compares the new numbers with sameNumber, so
+ * giving the gauge the value, scale or marks it already holds emits nothing, while a real change
+ * repaints and emits its signal. setRange stores both ends of the scale before it emits for
+ * either, so that a slot on the first signal already reads the new scale. The
  * needle never leaves the scale: needleValue clamps the value between the smaller and larger end,
  * and angleFor clamps its fraction to 0..1.
  */
@@ -23,6 +25,29 @@
 // each time.
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores an end of the scale and tells whether it really changed. An equal number is not stored,
+// so an end held as 0.0 stays 0.0 when -0.0 is given.
+bool replaceNumber(double& held, double number) {
+    if (sameNumber(held, number)) {
+        return false;
+    }
+    held = number;
+    return true;
+}
+
+// shown counts too: marks at 0 and 0 differ from a cleared pair only in that flag.
+bool sameMarks(const PanGauge::RangeMarks& a, const PanGauge::RangeMarks& b) {
+    return a.shown == b.shown && sameNumber(a.first, b.first) && sameNumber(a.second, b.second);
+}
+
+// Stores a pair of marks and tells whether it really changed. The pair is stored even when equal,
+// so that -0.0 is held as given.
+bool replaceMarks(PanGauge::RangeMarks& held, const PanGauge::RangeMarks& marks) {
+    const bool changed = !sameMarks(held, marks);
+    held = marks;
+    return changed;
 }
 
 }  // namespace
@@ -57,26 +82,30 @@
 }
 
 void PanGauge::setMinimum(double minimum) {
-    if (sameNumber(minimum, minimum_)) {
-        return;
-    }
-    minimum_ = minimum;
-    update();
-    emit minimumChanged(minimum_);
+    setRange(minimum, maximum_);
 }
 
 void PanGauge::setMaximum(double maximum) {
-    if (sameNumber(maximum, maximum_)) {
-        return;
-    }
-    maximum_ = maximum;
-    update();
-    emit maximumChanged(maximum_);
+    setRange(minimum_, maximum);
 }
 
 void PanGauge::setRange(double minimum, double maximum) {
-    setMinimum(minimum);
-    setMaximum(maximum);
+    // Both ends are stored before either signal goes out. Otherwise, going from -180..180 to
+    // 200..300, a slot on minimumChanged would read the reversed scale 200..180.
+    const bool minimumMoved = replaceNumber(minimum_, minimum);
+    const bool maximumMoved = replaceNumber(maximum_, maximum);
+    if (!minimumMoved && !maximumMoved) {
+        return;
+    }
+    update();
+    // The members are emitted, not the arguments: a slot on the first signal may set the scale
+    // again, and the second signal must then carry the end that is held.
+    if (minimumMoved) {
+        emit minimumChanged(minimum_);
+    }
+    if (maximumMoved) {
+        emit maximumChanged(maximum_);
+    }
 }
 
 void PanGauge::setValue(double value) {
@@ -98,7 +127,12 @@
     if (second < first) {
         second = first + kMinRangeMarkGap;
     }
-    rangeMarks_[static_cast<std::size_t>(pair)] = {true, first, second};
+    // Compared only now that the second mark has moved, so that 10 and 3 given again match the
+    // 10 and 15 already held.
+    const RangeMarks marks{true, first, second};
+    if (!replaceMarks(rangeMarks_[static_cast<std::size_t>(pair)], marks)) {
+        return;
+    }
     update();
     emit rangeMarksChanged(pair);
 }
@@ -107,7 +141,10 @@
     if (pair < 0 || pair >= kRangeMarkPairs) {
         return;
     }
-    rangeMarks_[static_cast<std::size_t>(pair)] = {};
+    // Clearing a pair that is already clear is no change.
+    if (!replaceMarks(rangeMarks_[static_cast<std::size_t>(pair)], {})) {
+        return;
+    }
     update();
     emit rangeMarksChanged(pair);
 }
